When `--check` runs out of memory, it reports the runtime error but never gives its own verdict. Any other runtime error in a dry run is followed by the line saying that a run would end with this runtime error. A sysop reading standard error should get that same closing line when memory runs out, with the exit status as it is now. The real run and the dry run are also tangled in one function that keeps asking which of the two it is. Please separate them, leaving the results, messages and statuses of a real run, strict or not, unchanged.

`Run` serves two masters. It is the real run when `dry_run` is null and the dry run of `--check` when it is not, and the local `check` records which. That flag is then consulted when the failures are wired to the diagnostics, before `CheckLockWait`, when removed files are told of, after the last flush, and in both catch handlers. Each of those places has to remember what the other mode needs.

One of them forgets. The handler for `RunEnd` calls `EndOfRun`, returns the status for a real run, and for a dry run goes on to say either that a run would end with this runtime error or that a start-up input is missing. The handler for `std::bad_alloc` fills in a `RunEnd` of its own, calls `EndOfRun`, and goes straight to `return check ? kCheckWouldFail : status`. The status is right, but the dry run's closing line is missing.

Take a dry run in which `std::make_unique<EntryTable>()` throws `std::bad_alloc`. Under the present lines, `end.status` becomes `kDosNotEnoughMemory`, `end.runtime_error` becomes true and the operation becomes "allocating memory". `EndOfRun` reports that, and the function returns `kCheckWouldFail` without another word. If the same dry run fails while closing an output, the sysop does get "--check: a run would end with this runtime error". Nothing about memory justifies the difference, since the comment in that handler itself calls it a failure of the machine like any other.

The smallest repair would be a second `Say` in the `std::bad_alloc` handler. I don't favour it, because it copies the wording into a second place and keeps the structure that let the two handlers drift apart. What I want is for running out of memory to become a `RunEnd` before anyone decides what that end means for the mode, so that a single piece of code gives the verdict on failure.

So I turn the function into a class, `ProgramRun`, which owns the console, the diagnostics and the installed notices, and has two entry points. `Run(strict)` is the real run and `Check(dry_run)` is the dry one. Each reads as its own sequence of steps, and the steps they share become private methods: `BuildTree` for the conference pass and `PutTreeInPlace` for the final step. A class suits this better than free functions, as every step needs the same platform, console and diagnostics, and passing those through each signature would only add noise.

The error handling lives in `ToItsEnd`, which takes the steps and a function that handles a failure. It returns what the steps return, passes a caught `RunEnd` to the failure function, and passes the result of `OutOfMemory()` to that same function on `std::bad_alloc`. `OutOfMemory` keeps the existing lines that fill in the status, the flag and the operation. The real run's failure function just returns what `EndOfRun` gives, while the dry run's calls `EndOfRun`, says its line and returns `kCheckWouldFail`.

With the new lines, the dry run that cannot allocate its entry table reaches the failure function with `runtime_error` true. It therefore reports the error as before, then says "--check: a run would end with this runtime error", and returns `kCheckWouldFail` as it does today. A real run in the same trouble returns `end.status` through `EndOfRun`, which is 8, the value of `kDosNotEnoughMemory`. The program's tests already expect 8 from a real run whose memory is exhausted, so that must not move.

The strict path deserves a second example. Suppose a `--strict` run has told two warnings by the time the conference pass returns. Today the function flushes the console, abandons the open files, says the text from `StrictRefusal(2)` and returns 1. In the new code `Run` makes the same test on `diagnostics_.count()` right after `BuildTree`, and `RefuseStrictRun` does those same four things in the same order. With a count of 0, or without `strict`, the run goes on to the final step and returns 0.

That refusal has to stay inside the guarded steps. `console_.Flush()` can fail, and a failed flush there has to end the run as a fatal file error rather than escape. Because `RefuseStrictRun` is called from the steps passed to `ToItsEnd`, this holds. For the same reason I keep the dry run's `Verdict` line inside its steps, so that an allocation failing while that text is built is still caught.

In the final step the order of events matters. The files are put in place, the stale ones are asked for and told, the files left behind are told, and only then does an error from `PutFilesInPlace` end the run, followed by the flush when there was none. `PutTreeInPlace` keeps exactly that order. The one difference between the modes is the "removed" line, which only a real run prints. I make that a parameter, `tell_removed`, because returning the stale names to the caller would push the message after the lines about files left behind, or lose it when the step fails.

The lifetime of the tables changes slightly. `settings`, `lists` and `entries` are handed only to `RunConferencePass`, so making them locals of `BuildTree` frees them when the pass is over instead of after the final step. On a failure they are still released by unwinding before a handler runs, as they are now. That is useful when memory is what ran out, because reporting the error probably needs some heap for its text. I assume the pass keeps no pointer to them after it returns, which its description as the whole pass over the conference list supports.

Construction and destruction order have to match too. The members are declared with the console first, then the diagnostics, then the notices, so they are built in the order of today's locals, and the notices are uninstalled before the diagnostics they point to goes away. `Check` calls `TellFailuresTo` before anything is read. In `RunProgram` the `DryRunPlatform` is still a local of its case and outlives the temporary `ProgramRun` built on it. The class cannot be copied by accident, because `NoticesInstalled` already forbids copying.

For callers, the signature of `RunProgram` stays as it is, and so do the statuses of both modes. The one thing anyone can notice is the extra line on standard error when a dry run exhausts memory. A script that looks only at the exit status sees no difference.

A test should pin that line down: a dry run on a platform that throws `std::bad_alloc` part way through should end with the would-fail status, and its standard error should finish with the runtime error verdict. Beside it, the same platform without `--check` should still give 8 and print no line beginning "--check:". The dry run's start-up failure wording is worth checking too, since it now shares its failure function with the memory case and must still depend on `runtime_error`.

@@ -71,68 +71,122 @@
                     std::to_string(kDefaultLockWaitSeconds) + " s for another");
 }
 
-// The run itself; a dry run (`dry_run`, the platform) gives its verdict as
-// its status, and in a line on standard error. A `strict` run that warned
-// ends with status 1 before its final step.
-int Run(Platform* platform, ReadAheadHost* host, DryRunPlatform* dry_run, bool strict) {
-  const bool check = dry_run != nullptr;
-  // The run's one instance of each piece of state; the tables are large, so
-  // they are kept off the stack.
-  Console console(platform);
-  Diagnostics diagnostics(platform);
-  NoticesInstalled notices(platform, &diagnostics);
-  if (check) dry_run->TellFailuresTo(&diagnostics);
-  try {
-    if (check) CheckLockWait(platform, &diagnostics);
+// One run, real or dry, with its one instance of each piece of state.
+class ProgramRun {
+ public:
+  ProgramRun(Platform* platform, ReadAheadHost* host)
+      : platform_(platform),
+        host_(host),
+        console_(platform),
+        diagnostics_(platform),
+        notices_(platform, &diagnostics_) {}
+
+  // The real run; gives its exit status. A `strict` run that warned ends
+  // with status 1 before its final step.
+  int Run(bool strict) {
+    const auto steps = [&] {
+      BuildTree();
+      // Before the final step the count holds warnings only (failures are
+      // told as the run ends), and notes such as "arguments ignored" are not
+      // in it.
+      if (strict && diagnostics_.count() > 0) return RefuseStrictRun();
+      PutTreeInPlace(/*tell_removed=*/true);
+      return 0;
+    };
+    return ToItsEnd(steps, [&](const RunEnd& end) {
+      return EndOfRun(platform_, &console_, &diagnostics_, end);
+    });
+  }
+
+  // The dry run on `dry_run`, the platform; gives its verdict as its status,
+  // and in a line on standard error, also when a failure cuts it short.
+  int Check(DryRunPlatform* dry_run) {
+    dry_run->TellFailuresTo(&diagnostics_);
+    const auto steps = [&] {
+      CheckLockWait(platform_, &diagnostics_);
+      BuildTree();
+      PutTreeInPlace(/*tell_removed=*/false);
+      diagnostics_.Say(dry_run->Verdict(diagnostics_.count()));
+      if (dry_run->foreseen() > 0) return kCheckWouldFail;
+      return diagnostics_.count() > 0 ? kCheckWarned : kCheckClean;
+    };
+    return ToItsEnd(steps, [&](const RunEnd& end) {
+      EndOfRun(platform_, &console_, &diagnostics_, end);
+      diagnostics_.Say(end.runtime_error
+                           ? "--check: a run would end with this runtime error"
+                           : "--check: a start-up input is missing or unusable: a run "
+                             "would write nothing");
+      return kCheckWouldFail;
+    });
+  }
+
+ private:
+  // Gives what `steps` returns, or what `failed` makes of the end that cut
+  // it short; running out of memory is such an end too.
+  template <typename Steps, typename Failed>
+  static int ToItsEnd(const Steps& steps, const Failed& failed) {
+    try {
+      return steps();
+    } catch (const RunEnd& end) {
+      return failed(end);
+    } catch (const std::bad_alloc&) {
+      return failed(OutOfMemory());
+    }
+  }
+
+  // Reads the board and writes the new tree, not yet in place. The tables
+  // are large, so they are kept off the stack.
+  void BuildTree() {
     auto settings = std::make_unique<Settings>();
     auto lists = std::make_unique<ListTable>();
     auto entries = std::make_unique<EntryTable>();
-    RunConferencePass(platform, host, &console, &diagnostics, settings.get(), lists.get(),
+    RunConferencePass(platform_, host_, &console_, &diagnostics_, settings.get(), lists.get(),
                       entries.get());
-    // Before the final step the count holds warnings only (failures are told
-    // as the run ends), and notes such as "arguments ignored" are not in it.
-    if (strict && diagnostics.count() > 0) {
-      // The earlier tree stays whole: the new files are dropped as a failed
-      // run's are, and the console keeps the report the run printed.
-      console.Flush();
-      platform->AbandonOpenFiles();
-      diagnostics.Say(StrictRefusal(diagnostics.count()));
-      return 1;
-    }
+  }
+
+  // Ends a strict run that warned, in place of its final step; gives its
+  // exit status.
+  int RefuseStrictRun() {
+    // The earlier tree stays whole: the new files are dropped as a failed
+    // run's are, and the console keeps the report the run printed.
+    console_.Flush();
+    platform_->AbandonOpenFiles();
+    diagnostics_.Say(StrictRefusal(diagnostics_.count()));
+    return 1;
+  }
+
+  // The final step; with `tell_removed`, the files it removed are told of.
+  void PutTreeInPlace(bool tell_removed) {
     // Nothing of the new tree replaces the earlier one until the whole run
     // has succeeded; then all of it at once, KRO!TBLE last.
     DosName failed;
-    const DosError error = platform->PutFilesInPlace(&failed);
-    const std::vector<std::string> stale = platform->StaleOutputsRemoved();
-    if (!check && !stale.empty()) diagnostics.Say("removed " + DescribeStaleOutputs(stale));
-    for (const LeftBehind& left : platform->EarlierFilesLeft()) {
-      diagnostics.FileLeft(left);
+    const DosError error = platform_->PutFilesInPlace(&failed);
+    const std::vector<std::string> stale = platform_->StaleOutputsRemoved();
+    if (tell_removed && !stale.empty()) diagnostics_.Say("removed " + DescribeStaleOutputs(stale));
+    for (const LeftBehind& left : platform_->EarlierFilesLeft()) {
+      diagnostics_.FileLeft(left);
     }
     if (error != kDosOk) FailFileOperation(error, "closing", failed.view());
-    console.Flush();
-    if (!check) return 0;
-    diagnostics.Say(dry_run->Verdict(diagnostics.count()));
-    return dry_run->foreseen() > 0   ? kCheckWouldFail
-           : diagnostics.count() > 0 ? kCheckWarned
-                                     : kCheckClean;
-  } catch (const RunEnd& end) {
-    const int status = EndOfRun(platform, &console, &diagnostics, end);
-    if (!check) return status;
-    diagnostics.Say(end.runtime_error ? "--check: a run would end with this runtime error"
-                                      : "--check: a start-up input is missing or unusable: a run "
-                                        "would write nothing");
-    return kCheckWouldFail;
-  } catch (const std::bad_alloc&) {
+    console_.Flush();
+  }
+
+  // The end of a run that ran out of memory.
+  static RunEnd OutOfMemory() {
     // Out of memory is a failure of the machine like any other: the earlier
     // files stay, and the number says what happened.
     RunEnd end;
     end.status = kDosNotEnoughMemory;
     end.runtime_error = true;
     end.operation.Assign("allocating memory");
-    const int status = EndOfRun(platform, &console, &diagnostics, end);
-    return check ? kCheckWouldFail : status;
-  }
-}
+    return end;
+  }
+
+  Platform* platform_;
+  ReadAheadHost* host_;
+  Console console_;
+  Diagnostics diagnostics_;
+  NoticesInstalled notices_;  // after diagnostics_, which it points to
+};
 
 // The usage line of --help and of a refused option.
 constexpr char kSynopsis[] = "kroveve [--strict | --check | --help | --version]";
@@ -185,7 +239,7 @@
     }
     case Arguments::Mode::kCheck: {
       DryRunPlatform dry_run(platform);
-      return Run(&dry_run, host, &dry_run, false);
+      return ProgramRun(&dry_run, host).Check(&dry_run);
     }
     case Arguments::Mode::kRefused: {
       Diagnostics diagnostics(platform);
@@ -200,5 +254,5 @@
   if (!arguments.ignored.empty()) {
     Diagnostics(platform).Say("arguments ignored: " + arguments.ignored);
   }
-  return Run(platform, host, nullptr, arguments.strict);
-}
+  return ProgramRun(platform, host).Run(arguments.strict);
+}
